The tests for the workshop item cache do not fully prove that a later start reads its items back. When a test starts again without the wrapper, the table still holds the items of the earlier start, so the comparison passes even if the cache is never read. Make such follow-up starts in the subscription listing test and the 200-item cache test depend on the cache alone. Also cover reading back a folder cut to 1,499 characters with another item behind it, a full table of 200 listed items, and a short listing that replaces a longer cache.

The subscription test has two halves. The first start lists items through the wrapper, and the test compares the table and the cache bytes. The second half clears `steaminited`, sets `nosteam`, calls `startup` again and expects the same `items`. Its comment says that the items can come only from the cache, but that is not quite true, because `wsitems` and `wslast` are globals and still hold what the first start put there.

The values show the problem. After the first start `wslast` is 1, entry 0 is the mod folder with type 2, and entry 1 is the other folder with type 0. If the second `steamstartup` returned without doing anything, `expectitems` would find exactly these values and pass. The cache bytes are checked just before, so writing is covered, but reading them back is not.

The test of caches with 200 or more items has the same weakness between its passes. It builds paths `/m0`, `/m1` and so on, and cuts the expectation to `MAXWSITEMS`. A pass with `count` 200 and a pass with `count` 250 therefore expect the same 200 entries. Once one pass has filled the table, the next could print the right line, leave the table alone and still satisfy `expectitems`.

I want one fixture helper, `startfromcache`, that stands for a later run without the wrapper. It clears `steaminited`, sets `nosteam`, overwrites every entry of `wsitems` with type -1 and the path `/stale`, sets `wslast` to 5 and then calls `startup`. In the subscription example, a start that does nothing now leaves `wslast` at 5 where `expectitems` wants 1, so the test fails. A start that sets only `wslast` fails too, on the type and path of entry 0.

I considered putting the overwriting into `startup` itself, so that it would apply to every start. I decide against it, because some tests probably set `wslast` on purpose before they call `startup`, and a hidden reset there would override them. Starts through the wrapper also have a different purpose from a read of the cache. A separate name makes it clear at the call which kind of start is meant, and it replaces the assignments that the tests repeat by hand.

The value 5 needs a moment's thought, since a marker equal to an expected result would hide a failure. The tests that use the helper expect a `wslast` of 1, 0 or 199, so 5 differs from all of them. The type -1 is neither `WS_OTHER` nor `WS_MOD`, and no expected path is `/stale`. I leave `steamloaded` alone, because the subscription test already makes its second start without touching it.

With the helper in place, three round trips are cheap to pin down. The first is the long folder. Today the test lists one folder of 2,001 characters, checks that the table holds its first 1,499, and stops there. A path of that length only just fits in `WSPATH_SIZE` with its terminator, so it is the interesting length for the reader as well. I add a second item, `/x`, behind it: if the reader stopped at the wrong byte after the long path, the type or path of that second item would come out wrong. The present checks on the index, path and type of the long item are all kept through `expectitems`, with the expected index now 1 instead of 0.

The second is the full table. The listing test offers 230 folders and checks the highest index and the last path. I add a comparison of all 200 entries, `/f0` to `/f199` with type 0, and then the same comparison after `startfromcache`. The type is 0 because these folders do not exist and so hold no mod files. A stored index that is one too low, or a limit that is one too low when reading, would show as a different `wslast` after the second start.

The third is a new test in which a cache of three items already exists when the wrapper lists only `/x`. The table must hold that one item, and the file must equal `cachebytes` of it exactly. If the new bytes were written over the old file without truncating it, the tail of the longer list would remain. Comparing the table alone would not notice this, because the header would say 0 and the reader would stop after one item. That is why this test compares the bytes as well as the later start.

The change stays within the tests, and what the program does is unaffected. I rely on the interface's statement that `steamstartup` writes the cache when it fills the table from the wrapper, and reads it when there is no wrapper. I expect the cases to pass with the program as it stands, but they still have to be run. What they should pin down is that a later run gets its items from the file, with order, types and cut paths intact.

@@ -107,6 +107,17 @@
     steamstartup();
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
+  }
+
+  // The start of a later run without the wrapper. The table outlives the start before, so it is
+  // first filled with entries that no test expects; what matches afterwards was read from the
+  // cache.
+  void startfromcache() {
+    steaminited = 0;
+    nosteam = 1;
+    for (wsitem &i : wsitems) i = wsitem{-1, "/stale"};
+    wslast = 5;
+    startup();
   }
 
   std::string modfolder(const std::string &name) {
@@ -200,23 +211,25 @@
   expectitems(items);
   EXPECT_EQ(readtestfile(cache), cachebytes(items));
 
-  // A later start without the wrapper finds the same items.
-  steaminited = 0;
-  // With steaminited cleared and nosteam set, the items can come only from the cache that the
-  // first start wrote.
-  nosteam = 1;
-  startup();
+  // A later start without the wrapper finds the same items in the cache that the first start
+  // wrote.
+  startfromcache();
   expectitems(items);
 }
 
 TEST_F(Steam, LongFoldersAreCutTo1499Characters) {
   const std::string folder = "/" + std::string(2000, 'w');
   installwrapper("fakewrapper");
-  setenv("FAKEWRAPPER_ITEMS", ("5=" + folder).c_str(), 1);
-  startup();
-  ASSERT_EQ(wslast, 0);
-  EXPECT_EQ(std::string(wsitems[0].path), folder.substr(0, WSPATH_SIZE - 1));
-  EXPECT_EQ(wsitems[0].type, 0);
+  // The short folder comes second, so that it is read wrongly from the cache if reading the long
+  // one stops at the wrong byte.
+  setenv("FAKEWRAPPER_ITEMS", ("5=" + folder + ";6=/x").c_str(), 1);
+  startup();
+  const std::vector<cacheitem> items = {{0, folder.substr(0, WSPATH_SIZE - 1)}, {0, "/x"}};
+  expectitems(items);
+
+  // The longest path that fits comes back whole.
+  startfromcache();
+  expectitems(items);
 }
 
 TEST_F(Steam, ACacheTheDiscCannotHoldIsLoggedAndLeftOut) {
@@ -234,6 +247,21 @@
   // Asks about the link itself; a plain exists would follow it to the device, which is still
   // there.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(cache)));
+}
+
+// The old cache is longer than the new one, so the bytes are compared too: a leftover tail would
+// not show in the table.
+TEST_F(Steam, AShorterListingReplacesTheCache) {
+  writetestfile(cache, cachebytes({{2, "/mods/a"}, {0, "/mods/b"}, {2, "/mods/c"}}));
+  installwrapper("fakewrapper");
+  setenv("FAKEWRAPPER_ITEMS", "7=/x", 1);
+  startup();
+  const std::vector<cacheitem> items = {{0, "/x"}};
+  expectitems(items);
+  EXPECT_EQ(readtestfile(cache), cachebytes(items));
+
+  startfromcache();
+  expectitems(items);
 }
 
 // An empty listing from a working wrapper is an answer, not a failure, so the cached item must not
@@ -297,8 +325,8 @@
     std::vector<cacheitem> items;
     for (int k = 0; k <= count; k++) items.push_back({static_cast<int16_t>(k % 2 ? 2 : 0), "/m" + std::to_string(k)});
     writetestfile(cache, cachebytes(items));
-    nosteam = 1;
-    startup();
+    // Every pass expects the same 200 items, so those of the pass before must be gone.
+    startfromcache();
     EXPECT_EQ(out, "loaded 200 workshop items\n");
     items.resize(MAXWSITEMS);
     expectitems(items);
@@ -333,6 +361,13 @@
   EXPECT_TRUE(contains(out, "Found 200 subscribed workshop items\n")) << "the wrapper is asked for 200 at most";
   EXPECT_EQ(wslast, MAXWSITEMS - 1);
   EXPECT_STREQ(wsitems[199].path, "/f199");
+  std::vector<cacheitem> items;
+  for (int k = 0; k < MAXWSITEMS; k++) items.push_back({0, "/f" + std::to_string(k)});
+  expectitems(items);
+
+  // The full table is cached whole.
+  startfromcache();
+  expectitems(items);
 }
 
 TEST_F(Steam, ShutdownCallsTheWrapperOnce) {
